When GNOME reports that something keeps the screen awake, `check()` answers with an empty string, so the rest of the program learns that the screen is held but not by whom. GNOME's session manager does know which application holds each inhibition. Please have `check()` answer with the name of an application that is holding the session's idle state, as GNOME knows it. If no name can be found within a short time, the answer should stay the empty string. Whether the screen counts as held must not change, and neither should the KDE answer.

`check()` puts a yes-or-no question to GNOME: it calls `IsInhibited` on `org.gnome.SessionManager` with the argument 8, GNOME's idle flag. The `held` lambda then turns the reply into the answer. True becomes an empty string, and false or no reply becomes `nullopt`. The name is lost because the boolean reply carries none and nothing asks for it afterwards. The comment in `held` says as much: an inhibition found through the desktop names no application.

The interface already has room for something better. `IdleInhibition::check` is documented to answer who keeps the screen awake, with an empty string reserved for the case where the desktop does not say. GNOME does say, if asked. Its session manager offers `GetInhibitors`, which returns a list of object paths. Each of those objects implements `org.gnome.SessionManager.Inhibitor`, with `GetFlags` and `GetAppId`. So this needs no change to any signature, only further questions after a true reply.

I want to keep `IsInhibited` as the deciding call rather than replace it with the list. It is one cheap question, its reply already settles whether KDE is asked at all, and a false reply is probably the common case. If the list decided the matter, an inhibitor that disappears halfway through could turn a yes into a no. With the boolean in charge, the extra calls can only add a name to an answer that is already yes.

The flags have to be read for each inhibitor, because the list covers every kind of inhibition. A backup program may block only suspend, and naming it as the one that keeps the screen awake would be wrong. The right test is a bitwise one, `flags & 8`, because an application can block several things at once. Comparing the flags for equality with 8 would miss a player that blocks both suspend and idle.

Take a session with two inhibitors. The first has flags 4 and application id `backup`, and the second has flags 12 and id `player`. `IsInhibited(8)` returns true, and the present code answers with the empty string. In the new code, 4 & 8 is 0, so the first inhibitor is passed over. 12 & 8 is 8, so `GetAppId` is asked of the second, and the answer is `player`.

As a second example, take a service that answers `IsInhibited` with true but does not implement `GetInhibitors`. The present answer is the empty string. In the new code the list call comes back as an error, which I treat as an empty list, and the walk ends at once with the empty string. A simple stand-in for GNOME in a test therefore keeps getting the result it gets today.

The walk goes through the inhibitors one at a time and stops at the first one that both holds the idle flag and gives a non-empty id. Asking them all in parallel would be quicker for a long list, but it would need shared state to collect replies and to decide which one wins. The lists are probably short, and a sequential walk gives a predictable choice, namely the earliest in GNOME's order. Each step continues from a pending-call callback, so the walk never blocks the event loop and does not deepen the stack.

An inhibitor can vanish between the listing and the question about it, for example when a film ends. Its `GetFlags` or `GetAppId` call then fails, and the walk moves on to the next path. An empty application id is handled the same way, since another holder further along may have a usable name. When the list runs out, the answer is the empty string, which the interface already defines as held by someone unknown.

Time needs a limit of its own. The present `ask` allows 2000 ms per call, and if each further call had the same allowance, a session manager that stalls could delay the answer by 2000 ms several times over. I therefore give the whole search for a name one `QDeadlineTimer` of 2000 ms, and each call in it gets only the time that remains. Once the deadline has passed, the walk answers with the empty string. A true reply from GNOME can thus take about 4000 ms in the worst case, which matches what a silent GNOME followed by a silent KDE can already cost.

The new calls return an array of object paths, an unsigned integer and a string, while `ask` handles only booleans and always uses the service name as the interface name. The inhibitor objects need a different interface name from the service. `ask` is a declared member, so I leave its signature alone and move its sending and waiting into a file-local template, `query`, which takes the message, the timeout and the result type. `ask` then builds its message and hands it over, still with 2000 ms. The auto-start setting moves along, so asking for a name does not launch a service either.

KDE stays as it is. `HasInhibition` with the argument 4 answers only yes or no, and the request concerns GNOME, so a true reply there still becomes the empty string through `held`. That lambda also still handles a false reply from GNOME. Its comment has to change, because it currently says that any inhibition found through the desktop is nameless, and the description at the top of the file should mention the extra question as well.

One detail of the types deserves care. The helper functions take a callback for a plain `std::string`, not for an optional one, because once the search starts the screen is known to be held. This rules out an accidental `nullopt`, which would mean that nobody holds it. The callback of `check()` accepts an optional string, so it converts to the narrower type without a wrapper.

For callers, the visible difference is that a non-empty name can now arrive where GNOME used to give an empty string. Code that tests whether the optional has a value sees the same outcome as before. Code that shows or records the name probably has a branch for non-empty names already, because `Holder` keeps an `application` for inhibitions that the program collects itself.

A test should run a small fake session manager on a private bus and pin down a few cases: the two inhibitors from my first example giving `player`, an idle holder with an empty id followed by one with a name, and a true reply with no inhibitor objects giving the empty string. It should also check that a false `IsInhibited` still gives `nullopt` without any call to `GetInhibitors`. A fake that never replies to `GetFlags` would confirm that the empty string arrives after roughly 2000 ms, however many paths the list contains.

@@ -3,7 +3,7 @@
  * org.freedesktop.ScreenSaver itself to collect such inhibitions. Inhibit adds a holder under a
  * new cookie and watches the caller's bus name; UnInhibit, or the caller leaving the bus, removes
  * it. check() reports a held inhibition first, and otherwise asks GNOME and then KDE
- * asynchronously.
+ * asynchronously. When GNOME reports an inhibition, it is also asked which application holds it.
  */
 #include "desktop/ScreenSaverInhibition.h"
 
@@ -11,9 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QTimer>
 
 namespace vesperon {
@@ -23,6 +26,68 @@
 const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 // Browsers call the first path, some older programs the second.
 const QString paths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+
+const QString gnomeSession = QStringLiteral("org.gnome.SessionManager");
+const QString gnomeSessionPath = QStringLiteral("/org/gnome/SessionManager");
+const QString gnomeInhibitor = QStringLiteral("org.gnome.SessionManager.Inhibitor");
+// Set in an inhibitor's flags when it keeps the session from counting as idle.
+constexpr uint gnomeIdleFlag = 8;
+
+constexpr int queryTimeoutMilliseconds = 2000;
+
+// Sends `call` and answers with its single result, or nullopt when no valid reply of that type
+// comes within `timeout` milliseconds.
+template <typename Result>
+void query(
+    const QDBusConnection& bus, QDBusMessage call, int timeout, std::function<void(std::optional<Result>)> answer)
+{
+    // No auto-start, so asking does not launch a desktop's service.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, answer] {
+        watcher->deleteLater();
+        const QDBusPendingReply<Result> reply = *watcher;
+        answer(reply.isValid() ? std::optional<Result>(reply.value()) : std::nullopt);
+    });
+}
+
+// Answers with the application of the first of `inhibitors` that holds the idle flag and has a
+// name; with an empty string when there is none or the deadline passes.
+void nameFirstIdle(const QDBusConnection& bus, QList<QDBusObjectPath> inhibitors, QDeadlineTimer deadline,
+    std::function<void(std::string)> answer)
+{
+    if (inhibitors.isEmpty() || deadline.hasExpired())
+        return answer(std::string());
+    const QString path = inhibitors.takeFirst().path();
+    // An inhibitor may be gone by the time it is asked; the next one is tried then.
+    const auto next = [=] { nameFirstIdle(bus, inhibitors, deadline, answer); };
+    const auto getFlags
+        = QDBusMessage::createMethodCall(gnomeSession, path, gnomeInhibitor, QStringLiteral("GetFlags"));
+    query<uint>(bus, getFlags, int(deadline.remainingTime()), [=](std::optional<uint> flags) {
+        if ((flags.value_or(0) & gnomeIdleFlag) == 0)
+            return next();
+        const auto getAppId
+            = QDBusMessage::createMethodCall(gnomeSession, path, gnomeInhibitor, QStringLiteral("GetAppId"));
+        query<QString>(bus, getAppId, int(deadline.remainingTime()), [=](std::optional<QString> application) {
+            if (!application || application->isEmpty())
+                return next();
+            answer(application->toStdString());
+        });
+    });
+}
+
+// Asks GNOME which application keeps the session from idling. One deadline covers all the calls,
+// however many inhibitors there are.
+void nameGnomeInhibitor(const QDBusConnection& bus, std::function<void(std::string)> answer)
+{
+    const QDeadlineTimer deadline(queryTimeoutMilliseconds);
+    const auto getInhibitors = QDBusMessage::createMethodCall(
+        gnomeSession, gnomeSessionPath, gnomeSession, QStringLiteral("GetInhibitors"));
+    query<QList<QDBusObjectPath>>(bus, getInhibitors, queryTimeoutMilliseconds,
+        [=](std::optional<QList<QDBusObjectPath>> inhibitors) {
+            nameFirstIdle(bus, inhibitors.value_or(QList<QDBusObjectPath>()), deadline, answer);
+        });
+}
 
 } // namespace
 
@@ -72,15 +137,17 @@
         return;
     }
     const auto held = [answer](std::optional<bool> inhibited) {
-        // An inhibition found through the desktop names no application, so it is reported as an
-        // empty string; false or no reply becomes nullopt.
+        // A bare true names no application, so it is reported as an empty string; false or no
+        // reply becomes nullopt.
         answer(inhibited.value_or(false) ? std::optional<std::string>("") : std::nullopt);
     };
-    // GNOME's idle flag is 8; KDE's policy for screen settings is 4.
-    ask(QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-        QStringLiteral("IsInhibited"), 8, [this, held](std::optional<bool> gnome) {
+    // KDE's policy for screen settings is 4.
+    ask(gnomeSession, gnomeSessionPath, QStringLiteral("IsInhibited"), gnomeIdleFlag,
+        [this, answer, held](std::optional<bool> gnome) {
             // A GNOME reply, true or false, settles the question; KDE is asked only when GNOME
-            // gives no valid reply.
+            // gives no valid reply. After a true reply only the application's name is left to find.
+            if (gnome == true)
+                return nameGnomeInhibitor(bus_, answer);
             if (gnome)
                 return held(gnome);
             ask(QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
@@ -93,15 +160,7 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
     call << argument;
-    // No auto-start, so asking does not launch a desktop's service. Without a reply within 2000 ms
-    // the answer is nullopt.
-    call.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 2000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, answer] {
-        watcher->deleteLater();
-        const QDBusPendingReply<bool> reply = *watcher;
-        answer(reply.isValid() ? std::optional(reply.value()) : std::nullopt);
-    });
+    query<bool>(bus_, call, queryTimeoutMilliseconds, answer);
 }
 
 QString ScreenSaverInhibition::introspect(const QString&) const { return ControlBus::introspection(screenSaver); }
